Loading a palette or gradient file that cannot be read looks like success today. A damaged gradient file silently turns into a default gradient, and a palette file that yields no colours becomes an empty palette without any word to the user. A frame import that fails without giving an error title also ends in silence. Users can then save a show with the wrong colours and not know why. In these cases, and when a palette file cannot be opened, the load should carry a message that names the file or gives the importer's own reason. What gets loaded must stay as it is.

The weak point is what `load()` does after a foreign reader has come back with nothing useful. For `ggr`, a null result from `KX::Gradient::readGimpGradient()` is replaced by a default `KX::Gradient`, which is then named after the file. The caller receives an item with a plausible name and no hint that none of the file's data is in it.

The palette branch has the same flaw in another form. The readers in `KX::ColorPalette` never fail as a whole: what they cannot read is simply missing from the palette they return. A HE-Scan file with a wrong first line prints a remark on the console and gives an empty palette. The present lines store that palette in `load.item` and never look at what is in it.

The third silent case is in `importFrames()`. When `imported.animation` is null, a message is pushed only if `imported.errorTitle` is set, and the comment there admits that otherwise the load ends with neither an item nor a message. An importer that knows its reason normally sets both texts, so this probably happens rarely. Still, a user who opens a file and sees nothing happen deserves a sentence about it.

A suitable channel already exists. `ShowFileLoad::messages` is there for what the caller shows to the user, and `MessageKind::Reader` stands for a reader that refused the file. `importFrames()` already uses that kind for refused imports, so palettes and gradients can use it too. This needs no new kind and no change to any declaration that other files depend on.

I considered returning a null item for an unreadable palette or gradient, which would make the failure plain. That changes the result, though, and callers may rely on getting an item for these suffixes, as the comment on the `ggr` branch states outright. The missing information is the real problem, so I keep the items exactly as they are and add only the message. A message that accompanies an item is nothing new, because loss and correction messages already do that.

`MessageKind::Loss` would be the other candidate, since an item does come back. Its meaning is that an object came without parts of the file and that saving it would lose them. Here the reader has obtained nothing at all, so `Reader` describes the situation more honestly, and the user sees the same title as for a failed file check.

For palettes the test is `childCount()`, because a palette's entries are its children and it has no other data. Zero children therefore means that no colour was read. I apply the test to `load.item` after the suffix has chosen the reader, so `rcb`, `pal`, `rgb` and `hep` share one check. A null item goes the same way, although the readers should not produce one.

A palette stream that does not open needs its own wording. `load()` has already asked `QFileInfo` whether the file is readable, but opening it can still fail, for instance when another program holds it locked or when it disappears between the check and the read. Saying that no colours could be read would point the user at the content, when the file itself was out of reach. So `is_open()` is asked first, and a load of a palette file gives at most one of the two texts.

A file that really holds an empty palette also gets the message, because from the outside it looks the same as a damaged one. I accept that: the sentence says only that no colours could be read from the file, which is true of both. It does not claim that the file is damaged.

Take a file `stage.hep` whose first line is wrong. Under the present lines `load.item` is a palette named `stage` without entries, and the palette branch adds no message. Under the new lines the palette is the same, and `load.messages` holds one `Reader` message titled "Error loading file" with the text "No colours could be read from stage.hep.", given that the path passed in is `stage.hep`.

Likewise, a `sunset.ggr` that the reader refuses gives a default gradient named `sunset` today and nothing more. Afterwards it gives that same gradient, together with the text "The gradient in sunset.ggr could not be read. A default gradient takes its place." The second sentence matters, because otherwise the user would wonder where the gradient in the show came from.

In `importFrames()` the case with a title keeps its title and text unchanged. Without a title, I use the importer's `errorText` if there is one, translated as before, since a reason without a heading is still worth showing. Only when both are empty does the general sentence that names the path appear. The item stays null in all of these cases.

With three more places that report, building the palette and gradient results inside `load()` would swell its chain of suffixes. I move the two bodies into `readPalette()` and `readGradient()` beside `importFrames()`, each filling the `ShowFileLoad` it is given. The title "Error loading file" is needed both there and in the path checks, so one small function supplies it and the two cannot drift apart. The opening comment of the file says that `load()` fills palettes and gradients directly, so it has to be reworded. The new sentences are not in the translation catalogues yet, so they will probably appear in English until the catalogues are updated.

A test should load a `hep` file with a wrong first line and expect an item with no children, the file's base name and exactly one `Reader` message that contains the path. A `ggr` file with garbage content should give a named gradient and one such message. It matters just as much that a sound palette and a sound gradient give no message, because a false alarm would teach users to ignore the real one. The import without a title is harder to provoke from a file, so that branch probably has to be checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Reads one file into a new detached object, choosing the reader by suffix alone. load() first
- * checks the path, then hands a single ShowFileLoad to readFirstObject() or importFrames(), or
- * fills it directly for palettes, gradients and animations that take only a name. The container
- * reader also leaves counts and reasons in it, and load() turns those into user messages once the
- * reading is over. acceptsFileSuffix() answers from lists of its own and shares no table with
+ * checks the path, then hands a single ShowFileLoad to readFirstObject(), readPalette(),
+ * readGradient() or importFrames(), or fills it directly for animations that take only a name.
+ * The last three of these readers add a message themselves when the file gave them nothing. The
+ * container reader leaves counts and reasons instead, and load() turns those into user messages
+ * once the reading is over. acceptsFileSuffix() answers from lists of its own and shares no table with
  * load().
  */
 #include "app/showtree/showfileloader.h"
@@ -93,6 +94,59 @@
     return palette;
 }
 
+// One title for the path checks of load() and for the readers below.
+QString loadErrorTitle()
+{
+    return QAbstractItemModel::tr("Error loading file");
+}
+
+// Leaves load.item alone: a palette or gradient comes with an item as well as with this message.
+void reportReader(ShowFileLoad& load, const QString& text)
+{
+    load.messages.push_back({ShowFileLoad::MessageKind::Reader, loadErrorTitle(), text});
+}
+
+// The palette readers never fail as a whole, so a file they can make nothing of gives an empty
+// palette. It is kept as the item, and the message says why it has no colours.
+void readPalette(const QString& path, const QString& suffix, const std::string& baseName, ShowFileLoad& load)
+{
+    // Binary mode keeps the bytes as stored; text mode on Windows would convert line ends.
+    std::ifstream in(KX::nativePath(path), std::ios::binary);
+    // Opening can fail although load() found the file readable, for instance when it is locked.
+    const bool opened = in.is_open();
+    // An rcb palette keeps the name its reader gave it, while the other three formats are named
+    // after the file.
+    if (suffix == QLatin1String("rcb"))
+        load.item = KX::ColorPalette::readKxbPalette(in);
+    else if (suffix == QLatin1String("pal"))
+        load.item = named(KX::ColorPalette::readPal(in), baseName);
+    else if (suffix == QLatin1String("rgb"))
+        load.item = named(KX::ColorPalette::readRgb(in), baseName);
+    else
+        load.item = named(KX::ColorPalette::readHeScanPalette(in), baseName);
+
+    // The entries of a palette are its children, so none of them means that no colour was read.
+    if (!opened)
+        reportReader(load, QAbstractItemModel::tr("File %1 could not be opened.").arg(path));
+    else if (!load.item || load.item->childCount() == 0)
+        reportReader(load, QAbstractItemModel::tr("No colours could be read from %1.").arg(path));
+}
+
+// A null result is replaced by a default gradient, so a ggr file gives an item in either case; the
+// message tells the two apart.
+void readGradient(const QString& path, const std::string& baseName, ShowFileLoad& load)
+{
+    std::unique_ptr<KX::Gradient> gradient = KX::Gradient::readGimpGradient(KX::nativePath(path));
+    if (!gradient) {
+        gradient = std::make_unique<KX::Gradient>();
+        reportReader(load, QAbstractItemModel::tr("The gradient in %1 could not be read. A default gradient "
+                                                  "takes its place.")
+                               .arg(path));
+    }
+    gradient->setName(baseName);
+    load.item = std::move(gradient);
+}
+
 void importFrames(const QString& path, ShowFileLoad& load)
 {
     // The dispatch receives the FRA reader as a callable, which is how the system font hook gets
@@ -104,9 +158,13 @@
     };
     KX::ForeignFrameImport imported = KX::importForeignFrameFile(KX::nativePath(path), fra);
     if (!imported.animation) {
-        // With an empty title nothing is reported: the load then ends with neither an item nor a
-        // message.
-        if (!imported.errorTitle.empty())
+        // Without a title the importer's text is still shown if there is one, else a general
+        // sentence: a load that gives no item here always says so.
+        if (imported.errorTitle.empty())
+            reportReader(load, imported.errorText.empty()
+                                   ? QAbstractItemModel::tr("No animation could be read from %1.").arg(path)
+                                   : QAbstractItemModel::tr(imported.errorText.c_str()));
+        else
             load.messages.push_back({ShowFileLoad::MessageKind::Reader,
                                      QAbstractItemModel::tr(imported.errorTitle.c_str()),
                                      QAbstractItemModel::tr(imported.errorText.c_str())});
@@ -171,7 +229,7 @@
 ShowFileLoad ShowFileLoader::load(const QString& path)
 {
     ShowFileLoad load;
-    const QString checkTitle = QAbstractItemModel::tr("Error loading file");
+    const QString checkTitle = loadErrorTitle();
     const QFileInfo info(path);
     // Goes first because canonicalFilePath() is empty for a path that does not exist; this message
     // therefore names the path as given, and the later ones can use the canonical form.
@@ -215,26 +273,9 @@
         readFirstObject(path, std::string(), load);
     } else if (suffix == QLatin1String("rcb") || suffix == QLatin1String("pal") ||
                suffix == QLatin1String("rgb") || suffix == QLatin1String("hep")) {
-        // Binary mode keeps the bytes as stored; text mode on Windows would convert line ends.
-        std::ifstream in(KX::nativePath(path), std::ios::binary);
-        // An rcb palette keeps the name its reader gave it, while the other three formats are
-        // named after the file.
-        if (suffix == QLatin1String("rcb"))
-            load.item = KX::ColorPalette::readKxbPalette(in);
-        else if (suffix == QLatin1String("pal"))
-            load.item = named(KX::ColorPalette::readPal(in), baseName);
-        else if (suffix == QLatin1String("rgb"))
-            load.item = named(KX::ColorPalette::readRgb(in), baseName);
-        else
-            load.item = named(KX::ColorPalette::readHeScanPalette(in), baseName);
+        readPalette(path, suffix, baseName, load);
     } else if (suffix == QLatin1String("ggr")) {
-        std::unique_ptr<KX::Gradient> gradient = KX::Gradient::readGimpGradient(KX::nativePath(path));
-        // A null result is replaced by a default gradient, so a ggr file gives an item in either
-        // case.
-        if (!gradient)
-            gradient = std::make_unique<KX::Gradient>();
-        gradient->setName(baseName);
-        load.item = std::move(gradient);
+        readGradient(path, baseName, load);
     } else if (suffix == QLatin1String("wav") || suffix == QLatin1String("mlf")) {
         // The file's content is not opened here: the new animation gets only its name from it.
         load.item = KX::newAnimation(baseName);
